"UserUpdateInfo" records a user's name and e-mail address once, yet it accepts values that are no use. A name made only of blanks passes, and so does an e-mail address that is just "@" or lacks a proper domain. Blanks typed around either value are stored with it, and an empty certType is stored as empty.

Please refuse blank names with "0083" and malformed addresses with "0085". Record name and address without surrounding blanks, ideographic spaces included, and treat a blank certType as "01". This matters because the user cannot correct the entry after submitting it.

The comment on "UserUpdateInfo" says that a user in state "0", or "4" after a rejection, records name, identity number and e-mail address once, and that the state then becomes "1". The handler therefore has a single chance to turn away bad input. Whatever passes its checks goes into the user through `backend.addUser(*user)` and stays there. Two of the three checks are too weak for that role.

The name is only tested with `realName.empty()`. A request whose realName is a single space has a length of one, so the test does not fire and the space becomes the legal name. The same happens with the ideographic space U+3000, which is the ordinary blank of a Chinese input method and so a likely slip on this form. `queryUserCash` answers with the legal name on record, so a name of blanks would come back there as if it were a real one.

The e-mail address is only tested for containing an "@". For the input "@" alone, `email.find('@')` returns 0, which is not `npos`, so the handler goes on and stores "@". The values "li@", "li@example" and "li@@example.com" pass for the same reason. The reply "0085" exists for a wrong address format, but today it only covers a text with no "@" at all.

Surrounding blanks are a milder form of the same problem. The input "li@example.com " with a trailing space is accepted and stored with the space. I don't want to refuse it, because the request is accepted today and the user's intention is clear. Removing the blanks before the checks keeps it accepted and records "li@example.com". For the name, the same step turns " " into an empty text, so the existing `realName.empty()` test then answers "0083" without any change to that line.

I need a small `trimmed` helper for this. A plain `find_first_not_of` with a set of characters would handle the ASCII blanks, but U+3000 takes three bytes in UTF-8, and a byte set containing those three bytes could cut into the neighbouring Chinese characters. Comparing whole blanks with `starts_with` and `ends_with` avoids that, since one UTF-8 character never matches in the middle of another. The loop repeats until a full pass cuts nothing, so mixed runs of spaces and ideographic spaces disappear as well. Blanks inside a name stay, because a name may legitimately contain them.

For the address I want a check of its form and not a full grammar. `emailReads` requires exactly one "@", something before it, and a domain that contains a dot, neither starts nor ends with one and has no two dots in a row. It also refuses any blank inside the address, using the same `kBlanks` list as the trimming. With it, "@" fails because the "@" is at position 0, "li@example" fails because the domain has no dot, and "li@example.com" passes as it does now. A regular expression would put the same rules in a denser form, and these few `find` calls match how the identity number is already checked.

The certificate type has a related slip. `request.field("certType").value_or("01")` supplies the default only when the field is absent. A request that carries an empty certType element yields an empty text, and that is stored. I read the field through the file's own `field` helper, which gives an empty text for an absent field too, and use "01" whenever the trimmed text is empty. A certType that has a value is still recorded, without blanks around it.

I leave the identity number alone. Its check already demands exactly 18 characters, with digits in the first 17 places and a digit or X at the end, so a number with a blank attached is refused with "0084" and the user can type it again. Nothing unusable is recorded there. The order of the checks also stays as it is: name, then number, then address. A request with several faults therefore gets the code of the first one in that order.

A client will notice three things. Blank names and malformed addresses that used to succeed now get "0083" and "0085", with the descriptions those codes already have. The recorded name and address can differ from the submitted text by the blanks around them. A blank certType now ends up as "01". A client that sends a proper name and address without stray blanks gets what it gets today. Test data elsewhere that uses an address without a dot in its domain would be refused, which still has to be checked, although I consider such data unlikely.

Tests should pin down a name of one space and a name of one U+3000, both refused with "0083". They should also cover "@", "li@", "li@example" and "li@@example.com", each refused with "0085", and check that the user's authenFlag is still "0" after a refusal. A success case with an ideographic space before the name, a space after the address and an empty certType should find the clean name, the clean address and "01" on the stored user. That case should use a Chinese name, so that it would catch trimming that damages the bytes of a neighbouring character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/backend/FeatureHandlers.h"
 
@@ -37,6 +38,42 @@
     return backend.mobileMacValid(mobileNo, field(request, "mobileMac"));
 }
 
+// The blanks that typed text may carry, the ideographic space of Chinese input among them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks before and after it; empty when it holds nothing else. Whole blanks are
+// compared, never single bytes, so that no neighbouring UTF-8 character is cut.
+std::string trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Whether the text has the form of an e-mail address: no blank in it, one "@" with something before it, and
+// after it a domain of two or more parts between dots, none of them empty.
+bool emailReads(std::string_view email) {
+    for (const std::string_view blank : kBlanks) {
+        if (email.find(blank) != std::string_view::npos) return false;
+    }
+    const auto at = email.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = email.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos || domain.find('.') == std::string_view::npos) return false;
+    return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
 // "QueryUserCash": the user's legal name when one is on record, and the real-name state.
 BackendReply queryUserCash(const BackendRequest& request, BackendSimulator& backend) {
     constexpr const char* kName = "QueryUserCash";
@@ -49,7 +86,9 @@
 }
 
 // "UserUpdateInfo": a user without a legal identity (state "0", or "4" after a rejection) records name,
-// identity number and e-mail address once; the state becomes "1" (submitted, photos still to come).
+// identity number and e-mail address once; the state becomes "1" (submitted, photos still to come). The user
+// cannot correct the record afterwards: name and address are taken without the blanks around them, and a
+// name of blanks only or an address not in the form of one is refused.
 BackendReply userUpdateInfo(const BackendRequest& request, BackendSimulator& backend) {
     constexpr const char* kName = "UserUpdateInfo";
     auto user = backend.user(field(request, "mobileNo"));
@@ -59,18 +98,20 @@
         refused.field("authenFlag", user->authenFlag);
         return refused;
     }
-    const std::string realName = field(request, "realName");
+    const std::string realName = trimmed(field(request, "realName"));
     const std::string certPid = field(request, "certPid");
-    const std::string email = field(request, "email");
+    const std::string email = trimmed(field(request, "email"));
     if (realName.empty()) return BackendReply::failure(kName, "0083", "姓名不能为空");
     const bool numberReads = certPid.size() == 18 && certPid.find_first_not_of("0123456789") >= 17 &&
                              certPid.find_first_not_of("0123456789Xx") == std::string::npos;
     if (!numberReads) return BackendReply::failure(kName, "0084", "证件号码有误");
-    if (email.find('@') == std::string::npos) return BackendReply::failure(kName, "0085", "邮箱格式有误");
+    if (!emailReads(email)) return BackendReply::failure(kName, "0085", "邮箱格式有误");
     user->realName = realName;
     user->certPid = certPid;
     user->email = email;
-    user->certType = request.field("certType").value_or("01");
+    // An empty type counts as none given: the identity card.
+    const std::string certType = trimmed(field(request, "certType"));
+    user->certType = certType.empty() ? std::string("01") : certType;
     // Assigned as a string: GCC 12 at -O2 warns falsely (-Wrestrict) on the literal assigned here.
     user->authenFlag = std::string("1");
     backend.addUser(*user);
